The frame rate check sets 0 fps and expects -1, which a fresh service reports anyway, so it cannot notice a setter that does nothing. The sleep timeout and fog settings should be tested as well, so that a broken setting fails a test.

The frame rate is checked only once: the test calls setTargetFrameRate(0) and expects targetFrameRate() to be -1. In the application header the member starts at -1 and the setter stores any positive value, otherwise -1. The expected result is therefore also the starting value, so the check would pass even if the setter had an empty body. The header also declares a sleep timeout and a fog switch, and the opening comment, which sums up what is tested, names only the quality and frame rate settings.

I want each interesting frame rate to follow a different stored value, so that every step has to change something. The quality loop just above already runs pairs of set and expected values, so I use the same form with 60, 0, 30 and -5. With an inert setter, the present call of 0 reads -1 and passes. In the new sequence the first step would read -1 where 60 is expected, and fail. A setter that stored its argument unchanged would pass at 60 and fail at 0, because it would read 0 instead of -1. The old check for 0 remains as one of the pairs, and -5 covers the negative side of the same rule.

The sleep timeout works differently, because its negative values have meaning: kNeverSleep is -1 and kSystemSleepSetting is -2. Clamping them as the frame rate is clamped would be a bug, so the test sets kNeverSleep, then 30, then kSystemSleepSetting, and expects each one back unchanged. The system setting comes last because it is also the starting value, and returning to it from 30 shows that the setter accepts it. Fog is switched on and then off again for the same reason.

I put sleep and fog in a test of their own, since they have nothing to do with the range of quality names. Both starting values are checked first, because a game that never touches these settings depends on them. The opening comment has to mention the two settings too, or it would understate what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the application service: opening addresses, facts about the device, pause, focus and quit,
- * and the quality and frame rate settings. Most tests call the service and then look at what it
+ * and the quality, frame rate, sleep and fog settings. Most tests call the service and then look at what it
  * leaves behind: the list of opened addresses, the log, or the calls a probe component heard.
  * Launching is replaced by a callback, or by a script found through PATH, so no browser is needed.
  * Memory and network parsing are also tested as plain functions on made-up input.
@@ -237,8 +237,26 @@
         app().setQualityLevel(set);
         EXPECT_EQ(app().qualityLevel(), expected) << set;
     }
-    app().setTargetFrameRate(0);
-    EXPECT_EQ(app().targetFrameRate(), -1) << "0 fps means the platform's default";
+    // 0 fps or less means the platform's default, -1. A positive rate comes before each of those, so
+    // a setter that does nothing can't pass.
+    for (const auto& [set, expected] : std::vector<std::pair<int, int>>{{60, 60}, {0, -1}, {30, 30}, {-5, -1}}) {
+        app().setTargetFrameRate(set);
+        EXPECT_EQ(app().targetFrameRate(), expected) << set << " fps";
+    }
+}
+
+TEST_F(ApplicationTest, SleepTimeoutAndFogKeepWhatTheGameSets) {
+    EXPECT_EQ(app().sleepTimeout(), Application::kSystemSleepSetting);
+    // The two constants are negative and must come back as they are, unlike a negative frame rate.
+    for (int timeout : {Application::kNeverSleep, 30, Application::kSystemSleepSetting}) {
+        app().setSleepTimeout(timeout);
+        EXPECT_EQ(app().sleepTimeout(), timeout);
+    }
+    EXPECT_FALSE(app().fog());
+    app().setFog(true);
+    EXPECT_TRUE(app().fog());
+    app().setFog(false);
+    EXPECT_FALSE(app().fog());
 }
 
 } // namespace
